Book::Open checks the whole of project.json in one long function, and the rules for the scene list, the start scene and the layers all write straight into the half-built book. That makes a single rule hard to read or change safely. Please separate those three sections so that each can be followed by itself. Error messages, JSON paths and the order of the checks must stay as they are, with one correction: an integer "startScene" too large or too small for an int can currently wrap round to a valid build index. It must be refused with the existing message.

Book::Open currently does two jobs in one body. It prepares the book, which means normalising the root, confirming that the folder exists and loading project.json. It then applies the rules for every key, with the scene list, the start scene and the layers as the long sections. All of this shares one error_code, one fail lambda and one partly filled Book.

The cost is in the writes. The scene loop pushes into book->scenes_ while it also searches that vector for duplicates. The start scene branch stores into book->startScene_ first and tests the stored member afterwards. The layers section fills and then compares book->layers_ in place. To know what a section depends on, a reader has to go through everything above it, because any earlier line could have touched the same book.

The store-then-test pattern also hides a real defect. An integer "startScene" is read with s.get<int>(), and only the resulting int is compared with 0 and the number of scenes. nlohmann::json keeps integers in 64 bits, and get<int>() is a plain conversion that reports no overflow. On the usual compilers the value is reduced modulo 2^32 before the range test sees it.

Take a book with three scenes and "startScene": 4294967296. The conversion gives 0, the range test passes, and the book opens on its first scene although no such build index exists. The negative value -4294967295 converts to 1 and is accepted in the same way. By contrast, 3 is refused today with "no scene with build index 3", so whether an out-of-range number is caught depends on its low 32 bits.

I want a function for each of the three long sections: ReadScenes, ReadStartScene and ReadLayers. Each takes the parsed JSON and a const Book&, and returns the checked value. Open stores the result. The const reference is the main gain, because the signature then proves that a section cannot change the book while it checks its key. What the section produces is exactly what it returns.

Book's public interface is already enough for this. ReadScenes needs FullPath to find the files, ReadStartScene needs scenes() and SceneIndex, and the defaults come from startScene() and layers(). These are ordinary functions in an unnamed namespace, so the class declaration stays untouched. Private member functions would have needed new declarations in the class, and they would also have kept the write access that I am trying to remove.

The fail lambda has to become a function, since several functions now report problems. Fail keeps the same two arguments and always names project.json as the faulty file. I mark it [[noreturn]], which turns the lambda's comment about always throwing into something the compiler knows. This matters in ReadStartScene, where the code after a failed type test goes on to call get<std::string>(). The file name becomes the constant kProjectFile, because both Open and Fail use it.

The test for an object and the test for unknown keys move together into CheckProjectKeys, since they concern the document as a whole. I leave "name" and "settings" inside Open. Each is one type test and one assignment, so a separate function would add more text than it removes. Open then reads as preparation, the key check, and one short step for each key.

For the build index, I read the value as nlohmann::json::number_integer_t and compare it at that width with the scene count. Only an index that has passed is narrowed to int. With three scenes, 4294967296 is now compared as itself, found to be above 2, and refused at $.startScene with "no scene with build index 4294967296". The value -4294967295 stays negative and is refused too. The values 0, 1 and 2 still give the same scenes.

The parser holds large positive integers as unsigned, so values from 2^63 to 2^64-1 need a moment's thought. Converted to the signed 64-bit type they become negative, and the index < 0 test refuses them. The message still comes from s.dump(), so it shows the number as it was parsed and not the converted one. I considered testing is_number_unsigned() separately, but it would only repeat a refusal that the signed comparison already gives.

The order of the checks has to survive, because Open reports the first problem it meets. A project with both a bad scene path and a repeated layer must still complain about the scene. Open therefore calls the readers in the present sequence: name, scenes, start scene, layers, settings. The scenes must also be stored before ReadStartScene runs, since it looks them up through the book. I put a comment at that point so that nobody reorders the calls as a tidy-up.

Absent keys need the same care. A missing "startScene" returns book.startScene(), and a missing "layers" returns book.layers(), which are the defaults that a new Book starts with. When "layers" is present, the local array is cleared before the authored names are copied in, so entries past the end of the list are still nameless. A missing "scenes" is still an error, so ReadScenes has no default to return.

For callers the interface does not move. The book command, the validator and the scene manager's users all go through Book::Open(folder) and get the same shared_ptr or the same ContentError. The only difference they can observe is that a wrapped build index now raises an error. A book that relied on the wrapping would stop opening, but its startScene names a scene that does not exist, so an error naming $.startScene is the more useful answer.

Tests should pin the index rule first: with three scenes, 2 opens, while 3, -1, 4294967296 and -4294967295 each throw with the path $.startScene. An index of 18446744073709551615 covers the unsigned range. Beyond that, I would check that a project without "startScene" or "layers" keeps the defaults, that ["A", "B", "A"] still fails at $.layers[2], and that a file with both a scene error and a layer error reports the scene.

@@ -4,7 +4,8 @@
  * gets either a fully checked book or an exception. Scenes are read before the start scene because
  * the latter is checked against their list. Addressables and file listings are read from disk on
  * each call and not kept in the book. The JSON helpers turn read and parse failures into content
- * errors under the name the caller wants shown.
+ * errors under the name the caller wants shown. The scene list, the start scene and the layers of
+ * project.json each have a reader, which returns the checked value for Open to store.
  */
 #include "platform/content/Book.h"
 
@@ -63,8 +64,103 @@
     return ParseJsonFileText(ReadJsonFileText(fullPath, shownAs), shownAs);
 }
 
+namespace {
+
+constexpr const char* kProjectFile = "project.json";
+
+// Reports a problem in project.json. Always throws, so the checks below can go on to use a value as
+// soon as its test has passed.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+    throw ContentError(kProjectFile, path, problem);
+}
+
+// Refuses a project that is not an object or that has a key Open does not know.
+void CheckProjectKeys(const nlohmann::json& j) {
+    if (!j.is_object()) Fail("$", "expected an object");
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "name" && it.key() != "scenes" && it.key() != "startScene" && it.key() != "layers" &&
+            it.key() != "settings")
+            Fail(std::string("$.") + it.key(),
+                 std::string("unknown key '") + it.key() + "' (name, scenes, startScene, layers, settings)");
+}
+
+// The build list. The book is needed only to find the scene files, so its root must be set.
+std::vector<BookScene> ReadScenes(const nlohmann::json& j, const Book& book) {
+    if (!j.contains("scenes") || !j["scenes"].is_array())
+        Fail("$.scenes", "expected an array of scene paths");
+    std::vector<BookScene> scenes;
+    std::error_code ec;
+    for (size_t i = 0; i < j["scenes"].size(); ++i) {
+        auto& s = j["scenes"][i];
+        std::string at = std::string("$.scenes[") + std::to_string(i) + "]";
+        if (!s.is_string()) Fail(at, "expected a scene path");
+        std::string path = s.get<std::string>();
+        // With an error code: a path longer than a file name may be is an error, not an exception.
+        if (!fs::is_regular_file(book.FullPath(path), ec))
+            Fail(at, std::string("no scene file '") + path + "'" +
+                         (ec && ec != std::errc::no_such_file_or_directory ? " (" + ec.message() + ")"
+                                                                           : std::string()));
+        BookScene scene{SceneNameOf(path), path};
+        // Scenes are looked up by name, so names must be unique even across folders:
+        // "a/Intro.scene.json" and "b/Intro.scene.json" clash, and the error points at the second.
+        for (auto& other : scenes)
+            if (other.name == scene.name) Fail(at, "a second scene named '" + scene.name + "'");
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// The build index of the start scene, checked against the scenes that the book already holds. The
+// book's own start scene stands when the key is absent.
+int ReadStartScene(const nlohmann::json& j, const Book& book) {
+    using Integer = nlohmann::json::number_integer_t;
+    if (!j.contains("startScene")) return book.startScene();
+    auto& s = j["startScene"];
+    if (s.is_number_integer()) {
+        // Narrowed to int only after the test: 4294967296 would otherwise wrap to 0 and pass.
+        const Integer index = s.get<Integer>();
+        // With three scenes, 0 to 2 are accepted. An empty scene list refuses every index.
+        if (index < 0 || index >= static_cast<Integer>(book.scenes().size()))
+            Fail("$.startScene", "no scene with build index " + s.dump());
+        return static_cast<int>(index);
+    }
+    if (!s.is_string()) Fail("$.startScene", "expected a scene name or build index");
+    // SceneIndex gives -1 for an unknown name, which the next test turns into an error. A scene's
+    // path works here as well as its name.
+    const int index = book.SceneIndex(s.get<std::string>());
+    if (index < 0) Fail("$.startScene", "no scene '" + s.get<std::string>() + "' in the build list");
+    return index;
+}
+
+// The layer names. The book's own names stand when the key is absent.
+std::array<std::string, Layers::Count> ReadLayers(const nlohmann::json& j, const Book& book) {
+    std::array<std::string, Layers::Count> names = book.layers();
+    if (j.contains("layers")) {
+        auto& l = j["layers"];
+        if (!l.is_array() || l.size() > Layers::Count)
+            Fail("$.layers", "expected an array of at most 32 layer names");
+        // An authored list replaces all earlier names and is not merged with them, so layers past
+        // its end are left nameless.
+        names.fill("");
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (!l[i].is_string())
+                Fail(std::string("$.layers[") + std::to_string(i) + "]", "expected a layer name");
+            names[i] = l[i].get<std::string>();
+            // Compares with the names before this one, so a repeat is reported at its later place:
+            // ["A", "B", "A"] fails at $.layers[2]. Empty names mark unnamed layers and may
+            // repeat.
+            for (size_t k = 0; k < i; ++k)
+                if (!names[i].empty() && names[k] == names[i])
+                    Fail(std::string("$.layers[") + std::to_string(i) + "]",
+                         "a second layer named '" + names[i] + "'");
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 std::shared_ptr<Book> Book::Open(const std::string& folder) {
-    const std::string file = "project.json";
     auto book = std::make_shared<Book>();
     book->root_ = fs::path(folder).lexically_normal().string();
     // Normalising "books/tale/" keeps the final slash. Without it FullPath adds a single separator
@@ -73,81 +169,21 @@
     if (book->root_.size() > 1 && book->root_.back() == '/') book->root_.pop_back();
     std::error_code ec;
     if (!fs::is_directory(book->root_, ec)) throw ContentError(folder, "", "not a book folder");
-    nlohmann::json j = ReadJsonFile(book->FullPath(file), file);
-    // Always throws, so the checks below can go on to use a value as soon as its test has passed.
-    auto fail = [&](const std::string& path, const std::string& problem) {
-        throw ContentError(file, path, problem);
-    };
-    if (!j.is_object()) fail("$", "expected an object");
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "name" && it.key() != "scenes" && it.key() != "startScene" && it.key() != "layers" &&
-            it.key() != "settings")
-            fail(std::string("$.") + it.key(),
-                 std::string("unknown key '") + it.key() + "' (name, scenes, startScene, layers, settings)");
+    const nlohmann::json j = ReadJsonFile(book->FullPath(kProjectFile), kProjectFile);
+    CheckProjectKeys(j);
     // The folder's name stands in when "name" is absent.
     book->name_ = fs::path(book->root_).filename().string();
     if (j.contains("name")) {
-        if (!j["name"].is_string()) fail("$.name", "expected a string");
+        if (!j["name"].is_string()) Fail("$.name", "expected a string");
         book->name_ = j["name"].get<std::string>();
     }
-    if (!j.contains("scenes") || !j["scenes"].is_array())
-        fail("$.scenes", "expected an array of scene paths");
-    for (size_t i = 0; i < j["scenes"].size(); ++i) {
-        auto& s = j["scenes"][i];
-        std::string at = std::string("$.scenes[") + std::to_string(i) + "]";
-        if (!s.is_string()) fail(at, "expected a scene path");
-        std::string path = s.get<std::string>();
-        // With an error code: a path longer than a file name may be is an error, not an exception.
-        if (!fs::is_regular_file(book->FullPath(path), ec))
-            fail(at, std::string("no scene file '") + path + "'" +
-                         (ec && ec != std::errc::no_such_file_or_directory ? " (" + ec.message() + ")"
-                                                                           : std::string()));
-        BookScene scene{SceneNameOf(path), path};
-        // Scenes are looked up by name, so names must be unique even across folders:
-        // "a/Intro.scene.json" and "b/Intro.scene.json" clash, and the error points at the second.
-        for (auto& other : book->scenes_)
-            if (other.name == scene.name) fail(at, "a second scene named '" + scene.name + "'");
-        book->scenes_.push_back(scene);
-    }
-    if (j.contains("startScene")) {
-        auto& s = j["startScene"];
-        if (s.is_number_integer()) {
-            book->startScene_ = s.get<int>();
-            // With three scenes, 0 to 2 are accepted. An empty scene list refuses every index.
-            if (book->startScene_ < 0 || book->startScene_ >= static_cast<int>(book->scenes_.size()))
-                fail("$.startScene", "no scene with build index " + s.dump());
-        } else if (s.is_string()) {
-            // SceneIndex gives -1 for an unknown name, which the next test turns into an error. A
-            // scene's path works here as well as its name.
-            book->startScene_ = book->SceneIndex(s.get<std::string>());
-            if (book->startScene_ < 0)
-                fail("$.startScene", "no scene '" + s.get<std::string>() + "' in the build list");
-        } else {
-            fail("$.startScene", "expected a scene name or build index");
-        }
-    }
-    if (j.contains("layers")) {
-        auto& l = j["layers"];
-        if (!l.is_array() || l.size() > Layers::Count)
-            fail("$.layers", "expected an array of at most 32 layer names");
-        // An authored list replaces all earlier names and is not merged with them, so layers past
-        // its end are left nameless.
-        book->layers_.fill("");
-        for (size_t i = 0; i < l.size(); ++i) {
-            if (!l[i].is_string())
-                fail(std::string("$.layers[") + std::to_string(i) + "]", "expected a layer name");
-            book->layers_[i] = l[i].get<std::string>();
-            // Compares with the names before this one, so a repeat is reported at its later place:
-            // ["A", "B", "A"] fails at $.layers[2]. Empty names mark unnamed layers and may
-            // repeat.
-            for (size_t k = 0; k < i; ++k)
-                if (!book->layers_[i].empty() && book->layers_[k] == book->layers_[i])
-                    fail(std::string("$.layers[") + std::to_string(i) + "]",
-                         "a second layer named '" + book->layers_[i] + "'");
-        }
-    }
+    // The order matters: ReadStartScene looks in the stored scenes, and the first problem met is
+    // the one reported.
+    book->scenes_ = ReadScenes(j, *book);
+    book->startScene_ = ReadStartScene(j, *book);
+    book->layers_ = ReadLayers(j, *book);
     if (j.contains("settings")) {
-        if (!j["settings"].is_object()) fail("$.settings", "expected an object");
+        if (!j["settings"].is_object()) Fail("$.settings", "expected an object");
         // Kept as raw JSON; nothing inside it is checked here.
         book->settings_ = j["settings"];
     }
